A version string that is present but empty cannot be read: VerQueryValueA fails as if the key were missing, and its block may even be rejected as malformed. An empty text should come back as an empty string of length 1, counting the NUL, so callers can tell a blank entry from an absent one. Valueless binary blocks and blocks with children should keep failing.

There are two obstacles to reading an empty text. VerQueryValueA returns FALSE whenever valueLength is 0, without looking at the block's type. Before that, ReadBlock sets b.value to the 4-byte aligned offset after the key's NUL and requires this offset to lie within b.end, even when there are no value bytes. A block that ends right after its key, without padding, can therefore be refused. The walk over the children probably stops at a refused block, which would hide the entries after it as well.

Take a text block at offset 100 with key ProductName, valueLength 0 and length 30. The key's NUL is at 128 and b.end is 130, but b.value becomes 132, so ReadBlock returns false. With key Comments and length 24, the NUL is at 122 and both b.value and b.end are 124. ReadBlock accepts that block, but the query still returns FALSE. With the new behaviour both blocks are read, and both queries return TRUE with an empty string and length 1.

For a block without a value, I let b.value be the offset of the key's NUL and still compute b.children from the aligned offset. Merely relaxing the bounds check would leave b.value past the block's end, and the ANSI conversion area is addressed from that offset. The key's NUL is already a zero inside the block, so the query can return it directly and needs no conversion. Length 1 follows the rule in winver.h that a text's length includes its NUL.

StringFileInfo and its tables may also be marked as text with no value of their own, so the type alone is not enough to recognise an empty string. I also require that no children start before b.end. A container that has children keeps returning FALSE, as does a valueless binary block, while a childless text container now reads as empty text. The version query in gxautomation returns E_FAIL when VerQueryValueA fails, so for a blank entry it now gets past that check. A test should pin down both key lengths, an entry that follows an unpadded empty one, and the failure for a table with children.

@@ -70,7 +70,7 @@
     uint16_t valueLength = 0;
     bool text = false;
     std::u16string key;
-    size_t value = 0;    // offset of the value
+    size_t value = 0;    // offset of the value; of the key's NUL when there is no value
     size_t children = 0; // offset of the first child
 };
 
@@ -89,6 +89,12 @@
         const char16_t c = Word(base + p);
         if (c == 0) break;
         b.key.push_back(c);
+    }
+    if (b.valueLength == 0) {
+        // The block may end right after the key, before the padding a value would need.
+        b.value = p;
+        b.children = Align4(p + 2);
+        return true;
     }
     b.value = Align4(p + 2);
     const size_t valueBytes = b.text ? size_t(b.valueLength) * 2 : b.valueLength;
@@ -173,7 +179,14 @@
         }
         if (!found) return FALSE;
     }
-    if (b.valueLength == 0) return FALSE;
+    if (b.valueLength == 0) {
+        // A text without children is an empty string: the key's NUL serves as its text. A block that
+        // only holds others (StringFileInfo, a string table) has no value to give.
+        if (!b.text || b.children < b.end) return FALSE;
+        *buffer = const_cast<uint8_t*>(base + b.value);
+        *length = 1;
+        return TRUE;
+    }
     if (!b.text) {
         *buffer = const_cast<uint8_t*>(base + b.value);
         *length = b.valueLength;
